When one of the layer check tests fails, the report gives half of what is needed. A fault that does not match in the parameterised cases appears without the fragment it was meant to contain, and the test for folders outside the table shows no fault text on a mismatch. A failed match or count should show both the expected fragments and the faults found, with the checks staying as strict.

Both tests make the same comparison: the number of faults must equal the number of expected fragments, and each fault must contain the fragment at the same position. They report a failure differently, and neither does it completely. `TrovaIGuasti` streams `guasti[i]`, but the fragment reaches the output only as the expression `caso.attesi[i]`, not as its value. `UnaCartellaFuoriTabellaEUnGuasto` has its fragments as literals, so they do appear in the printed expression, but nothing is streamed after `EXPECT_NE` and the actual fault is missing. In both tests the values that GoogleTest prints are the result of `find` and `std::string::npos`, which on a mismatch are the same large number twice.

Take the last test and suppose that `controlla` words its first fault as "nuova/X.cpp:4: folder 'nuova' is not in the table". Today the failure shows the expected literal and two equal numbers, and I would need a debugger or an extra print to learn what the fault says. Now suppose that a parameterised case expects one fragment and `guasti` comes back empty. The `ASSERT_EQ` prints the sizes 0 and 1, and `tutti(guasti)` adds an empty string, so the expected fault is never named. With the new comparison, the first example says that fault 0 lacks its fragment and then prints both lists. The second says "0 faults, expected 1" and prints the missing fragment.

I could stream more text at each existing assertion, but the two copies of the comparison would remain and could drift apart again. A void helper containing `ASSERT_EQ` and `EXPECT_NE` would remove the duplication, but its failures would point at the helper's own lines instead of the test that called it. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the call site in the report and carries a message of any length. `tutti` already joins a vector of strings one per line, so it can print the fragments as well as the faults, and its comment has to say so.

The comparison must stay as strict as it is. When the sizes differ, the loop must not run, because indexing `attesi` with a position taken from `guasti` could go past the end; an `else` branch takes over the role of the `ASSERT_EQ`. When the sizes agree, I collect every mismatch before returning, since the present `EXPECT_NE` calls also continue after the first one. Two empty vectors still count as a match, which is what a case with no expected faults needs.

The existing cases are enough to pin down the passing side: they go through the new function with the same faults and fragments, in the same order. The failing side matters only to someone reading the output, so I would check it once by altering a fragment locally rather than adding a test that pins the wording of the report.

@@ -26,12 +26,32 @@
                                                : strati::leggiEccezioni(dati / eccezioni));
 }
 
-// Joins the faults one per line, so a failed count shows every fault that was found.
+// Joins the faults, or the fragments expected of them, one per line for a failure message.
 std::string tutti(const std::vector<std::string>& guasti) {
     std::string s;
     for (const auto& g : guasti)
         s += g + "\n";
     return s;
+}
+
+// Matches each fault, in order, with the fragment its text has to contain. A failure shows both
+// lists in full, because neither one alone tells what went wrong.
+testing::AssertionResult corrispondono(const std::vector<std::string>& guasti,
+                                       const std::vector<std::string>& attesi) {
+    std::string errori;
+    if (guasti.size() != attesi.size()) {
+        errori = std::to_string(guasti.size()) + " faults, expected " +
+                 std::to_string(attesi.size()) + "\n";
+    } else {
+        for (size_t i = 0; i < guasti.size(); ++i)
+            if (guasti[i].find(attesi[i]) == std::string::npos)
+                errori += "fault " + std::to_string(i) + " lacks its expected fragment\n";
+    }
+    if (errori.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errori << "expected fragments:\n"
+                                       << tutti(attesi) << "faults found:\n"
+                                       << tutti(guasti);
 }
 
 } // namespace
@@ -52,11 +72,7 @@
 
 TEST_P(AlberiInventati, TrovaIGuasti) {
     const auto& caso = GetParam();
-    const auto guasti = guastiDi(caso.albero, caso.eccezioni);
-    // ASSERT stops the test when the counts differ, so the loop below never indexes past attesi.
-    ASSERT_EQ(guasti.size(), caso.attesi.size()) << tutti(guasti);
-    for (size_t i = 0; i < guasti.size(); ++i)
-        EXPECT_NE(guasti[i].find(caso.attesi[i]), std::string::npos) << guasti[i];
+    EXPECT_TRUE(corrispondono(guastiDi(caso.albero, caso.eccezioni), caso.attesi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +102,6 @@
     // are expected in this input order.
     const auto guasti = strati::controlla(
         strati, {{"nuova/X.cpp", 4, "nuova", "basso"}, {"basso/Y.cpp", 2, "basso", "altrove"}}, {});
-    ASSERT_EQ(guasti.size(), 2u) << tutti(guasti);
-    EXPECT_NE(guasti[0].find("nuova/X.cpp:4: folder 'nuova' has no layer"), std::string::npos);
-    EXPECT_NE(guasti[1].find("includes folder 'altrove', which has no layer"), std::string::npos);
+    EXPECT_TRUE(corrispondono(guasti, {"nuova/X.cpp:4: folder 'nuova' has no layer",
+                                       "includes folder 'altrove', which has no layer"}));
 }
